When the search record test fails, it shows only the first line that differs. That does not say whether one line or the whole record changed, or whether the engine now picks other moves or merely visits other nodes or fills the table differently. These failures call for very different responses. The failure message should also say how many lines differ and, for each recorded value that changed, in how many lines it did. It should mention lines that only one record has, and lines that differ in spacing alone. What passes and what fails must stay as it is.

ExpectRecord compares two vectors of strings, the recorded lines and the lines the engine gives now. When they are equal it returns. Otherwise it advances first to the first index where they disagree, and the FAIL message prints that line number with the recorded and the new text. Nothing in the message speaks of any line after that one.

That is thin information for a test whose purpose is to hold a faster engine to the very same record. One differing line may be a rare corner case, while a difference in nearly every line points to something general, such as a changed node count. The message is the same in both situations. The whole new record is written to a file ending in .actual, so the answer can be found, but only by comparing long files by hand.

The kind of difference matters as much as the number. A changed move means the engine plays differently. A changed node count with the same move means that the cut-offs or the table lookups behave differently. If only the table digest changed, the search may have filed the same values in another arrangement. A reader of the present message can work this out for the first line by eye, but cannot tell whether the later lines follow the same pattern.

I therefore add one summary to the message, after the two lines it already prints. It gives the number of differing lines among those both records have, and for each value that changed, the number of lines in which it changed. The equality test at the top of ExpectRecord remains the sole judge of pass or fail, so the summary can neither hide a difference nor create one.

The counting needs the values of a line separately. I could have RecordLine return a struct instead of text, but the recorded side comes from ReadLines as text, so a parser would be needed anyway. Splitting both sides with the same function is simpler, and it leaves RecordLine and the form of the data files alone.

SplitRecordLine reads a line word by word. It starts in the position field and moves to the next field when it meets that field's name, taking the names in the order of RecordFields. Every other word is appended to the current value, with one space between words, so the four words of the position become a single value. I keep the position as one field because the four words together identify what was searched. If they differ, the two lines describe different searches, and which word changed hardly matters.

A line of some other form must not break the report, since a damaged data file is one of the things that can make the test fail. SplitRecordLine has no error path for this. Where an expected name is missing, the remaining words stay with the field reached so far, and the later fields are empty. The comparison then still finds at least one value that differs, and the full text of the first differing line is printed as before.

Spacing is a separate case. The equality test compares whole strings, so a data file checked out with carriage returns at its line ends could differ in every line while all its values agree. The stream extraction treats the carriage return as white space, so the two split lines come out identical. Without special handling the summary would report differing lines and name no value, which would be puzzling. I count such lines apart and report them as differing only in spacing.

The two records may also have different lengths. The existing loop stops at the shorter one, and the message then prints (none) for the side that has run out. The summary compares line pairs only as far as both records reach, and adds how many more lines the longer one has, saying whether they are recorded or new. A data file that cannot be opened probably comes back from ReadLines as an empty vector. In that case the summary begins with 0 of 0 lines and gives the whole length of the new record as extra lines, which points at the file rather than at the engine.

As an example, take a recorded line for the opening position with depth 3, move 20/1, nodes 57, entries 49 and table 0123456789abcdef, and suppose the engine now gives nodes 58 and the rest unchanged. The present message names line 1 and prints both texts, leaving the reader to find the one changed digit. The new message prints the same and then adds "1 of 1 lines differ, nodes in 1".

For a second example, take three copies of that line as recorded. In the new record the first has another table digest, the second is unchanged, and the third has another move and another digest. The present message shows only line 1, where the digest alone differs, so a reader could easily conclude that the engine still plays the same moves. The summary reads "2 of 3 lines differ, move in 1, table in 2", which shows at once that one move has changed further down. This is the case that convinces me the first line is not enough.

Because the summary appears only when something else has failed, a mistake in it would go unnoticed until it misled somebody. So it needs tests of its own. One changes each of the six values in turn and expects exactly that value to be named. Another covers several lines at once, with counts that differ between values. A third covers the extra lines on either side and the carriage return.

The split also depends on the names that RecordLine writes, and a renamed label there would quietly merge its value and all later ones into the value before it. To guard that, a further test passes a real line through the split: the opening position at depth -2, which ChooseMove searches at depth 2 with a minimising root. It expects the four position words, the depth -2, a move written with a slash, a 16-digit digest and no empty value. It does not pin the chosen move or the node count, because those belong to the recorded data. RecordLine calls ResetEngine itself, so this extra search does not affect the record tests.

The comment at the head of the file describes what happens on a difference, so it has to mention the counts. The standard headers for std::array and std::min are needed as well. The report costs nothing on a passing run, because ExpectRecord returns before it is built. On a failing run it splits only the lines that differ, which should be negligible beside the searches that produced them.

@@ -7,9 +7,12 @@
 // squares, flags with any bits.
 //
 // The records are data/search_record.txt and data/odd_search_record.txt. On a
-// difference the test names the first line that differs and writes the whole
-// new record beside the test program as search_record.actual (or
-// odd_search_record.actual).
+// difference the test names the first line that differs, counts the differing
+// lines by the value that changed (position, depth, move, nodes, entries,
+// table) and writes the whole new record beside the test program as
+// search_record.actual (or odd_search_record.actual).
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,11 @@
 
 constexpr int RecordPositions = 120;
 constexpr int OddRecordPositions = 600;
+
+// The values of a record line in their order: the four words of the position,
+// which stand first and without a name, then the others, each after its name.
+constexpr std::array<const char*, 6> RecordFields = {"position", "depth", "move", "nodes", "entries", "table"};
+using FieldValues = std::array<std::string, RecordFields.size()>;
 
 // Positions met in random games, a few per game, capture-pending ones included.
 std::vector<CheckersPosition> RecordedPositions() {
@@ -77,6 +85,8 @@
     return digest.value;
 }
 
+// One search as a line of the record. SplitRecordLine takes the line apart by
+// the names in RecordFields, so the names written here must be those.
 std::string RecordLine(const CheckersPosition& position, int32_t depth, uint32_t seed) {
     MoveList list;
     const int32_t count = ListMoves(position, list);
@@ -125,6 +135,52 @@
     return positions;
 }
 
+// The values of a record line, in the order of RecordFields. Where a name is
+// missing, the words after it stay with the value before and the later values
+// are empty.
+FieldValues SplitRecordLine(const std::string& line) {
+    FieldValues values;
+    size_t field = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (field + 1 < RecordFields.size() && word == RecordFields[field + 1]) {
+            ++field;
+            continue;
+        }
+        if (!values[field].empty()) values[field] += ' ';
+        values[field] += word;
+    }
+    return values;
+}
+
+// How two records differ, in one line of text: the number of differing lines
+// among those both have, for each value that changed the number of lines it
+// changed in, and how many lines more the longer record has.
+std::string DescribeDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& actual) {
+    const size_t common = std::min(recorded.size(), actual.size());
+    std::array<size_t, RecordFields.size()> changed{};
+    size_t differing = 0, spacingOnly = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i] == actual[i]) continue;
+        ++differing;
+        const FieldValues before = SplitRecordLine(recorded[i]);
+        const FieldValues now = SplitRecordLine(actual[i]);
+        if (before == now) ++spacingOnly;
+        for (size_t f = 0; f < RecordFields.size(); ++f) {
+            if (before[f] != now[f]) ++changed[f];
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << common << " lines differ";
+    for (size_t f = 0; f < RecordFields.size(); ++f) {
+        if (changed[f] > 0) text << ", " << RecordFields[f] << " in " << changed[f];
+    }
+    if (spacingOnly > 0) text << ", only spacing in " << spacingOnly;
+    if (recorded.size() > common) text << "; " << recorded.size() - common << " more recorded";
+    if (actual.size() > common) text << "; " << actual.size() - common << " more now";
+    return text.str();
+}
+
 void ExpectRecord(const char* name, const std::vector<std::string>& actual) {
     const std::vector<std::string> recorded = ReadLines(std::string(CHECKERS_TEST_DATA "/") + name + ".txt");
     if (actual == recorded) return;
@@ -134,7 +190,8 @@
     while (first < actual.size() && first < recorded.size() && actual[first] == recorded[first]) ++first;
     FAIL() << "the search differs from " << name << " at line " << first + 1
            << ":\n  recorded: " << (first < recorded.size() ? recorded[first] : "(none)")
-           << "\n  now:      " << (first < actual.size() ? actual[first] : "(none)");
+           << "\n  now:      " << (first < actual.size() ? actual[first] : "(none)")
+           << "\n  in all:   " << DescribeDifferences(recorded, actual);
 }
 
 TEST(CheckersSearchRecord, SameMovesNodesAndEntriesAsRecorded) {
@@ -160,4 +217,48 @@
     ExpectRecord("odd_search_record", actual);
 }
 
+// The report of a difference, checked on its own: it is seen only when a
+// record test fails.
+constexpr const char* SampleLine =
+    "fff00000 00000fff 00000000 00000000 depth 3 move 20/1 nodes 57 entries 49 table 0123456789abcdef";
+
+std::string SampleWith(const std::string& from, const std::string& to) {
+    std::string line = SampleLine;
+    return line.replace(line.find(from), from.size(), to);
+}
+
+TEST(CheckersSearchRecord, LineSplitsIntoItsValues) {
+    const FieldValues values = SplitRecordLine(RecordLine(OpeningPosition, -2, 1));
+    for (const std::string& value : values) EXPECT_FALSE(value.empty());
+    EXPECT_EQ(values[0], "fff00000 00000fff 00000000 00000000");
+    EXPECT_EQ(values[1], "-2");
+    EXPECT_NE(values[2].find('/'), std::string::npos);
+    EXPECT_EQ(values[5].size(), 16u);
+}
+
+TEST(CheckersSearchRecord, ReportNamesTheValueThatChanged) {
+    const std::array<std::string, RecordFields.size()> changedLines = {
+        SampleWith("fff00000", "ffe00000"), SampleWith("depth 3", "depth -3"),     SampleWith("20/1", "21/0"),
+        SampleWith("nodes 57", "nodes 58"), SampleWith("entries 49", "entries 0"), SampleWith("table 0", "table 1")};
+    for (size_t f = 0; f < RecordFields.size(); ++f) {
+        EXPECT_EQ(DescribeDifferences({SampleLine}, {changedLines[f]}),
+                  std::string("1 of 1 lines differ, ") + RecordFields[f] + " in 1");
+    }
+}
+
+TEST(CheckersSearchRecord, ReportCountsLinesByValue) {
+    const std::string line = SampleLine;
+    const std::string otherTable = SampleWith("table 0", "table 1");
+    const std::string otherMove = SampleWith("20/1 nodes 57 entries 49 table 0", "21/0 nodes 57 entries 49 table 2");
+    EXPECT_EQ(DescribeDifferences({line, line, line}, {otherTable, line, otherMove}),
+              "2 of 3 lines differ, move in 1, table in 2");
+}
+
+TEST(CheckersSearchRecord, ReportCountsExtraLinesAndSpacing) {
+    const std::string line = SampleLine;
+    EXPECT_EQ(DescribeDifferences({line, line, line}, {line}), "0 of 1 lines differ; 2 more recorded");
+    EXPECT_EQ(DescribeDifferences({}, {line, line}), "0 of 0 lines differ; 2 more now");
+    EXPECT_EQ(DescribeDifferences({line + "\r"}, {line}), "1 of 1 lines differ, only spacing in 1");
+}
+
 }  // namespace
